When MuPDF's memory budget turns down a request, the log does not say so. A conversion that fails as too large leaves no trace of how much was asked for or how full the budget was. Each request the budget refuses, for a new block or for growing one, should leave a debug line with those figures, so the limit can be judged. What is refused must stay the same.

`BudgetMalloc` and `BudgetRealloc` answer a request that does not pass the budget with a bare `nullptr`. MuPDF then empties its cache, tries again and finally reports out of memory, which callers turn into a `TooLarge` error. By that point the useful numbers are gone: the size of the request, whether it was a new block or one being grown, and the room left under `Limit`. A single huge image and a long series of small blocks end in the same failure, although they call for different answers. Both allocator functions have these numbers to hand at the moment they refuse, so that is where I want to record them.

I route the three refusals through one helper, `RefuseRequest`, which writes the line and returns the null pointer. `FitsBudget` already computes the remaining room inside its comparison. I give that expression a name, `BytesLeft`, so that the figure in the log is the one the decision rests on. The comparison itself does not change. The helper takes the budget by const reference, so it cannot disturb the accounting.

The level is debug rather than warning, because a refusal is not yet a failure: MuPDF may succeed once its cache is emptied. One failed request can therefore produce several lines, one per attempt, and the bytes left should rise between them as the cache empties. I prefer that to suppressing repeats, which would need extra state. The helper must also leave the count of logged messages alone. The page run code compares `Messages()` marks to decide whether anything went amiss, and a request that succeeds on a later attempt should not spoil that comparison.

Take a `Limit` of 1000 with 900 in use. Asking for a new block of 200 returns null today without a word; it will still return null, and the log will read "refused a block of 200 bytes: 100 left of 1000". Growing a block whose room is 400 to 600 needs 200 more and is refused too, with "refused to grow a block from 400 to 600 bytes: 100 left of 1000". Growing the same block to 450 is different: the generous room of 600 does not fit, but the 50 bytes really needed do, so the request goes ahead and nothing is logged. Skipping the spare room is not a refusal.

I leave the null results of `std::malloc` and `std::realloc` silent. Building a log line needs memory as well, and an exception from there would pass through MuPDF's C code. With debug output on, a `TooLarge` failure without a refusal line then hints that the machine ran short rather than the budget. The checks against `SIZE_MAX` do log, since they turn a request down before the C library is asked. A test should probably use a small memory limit, capture the log, and pin down that a refusal writes the size and the room left, that the error kind remains `TooLarge`, and that a refusal line by itself leaves the message mark unchanged.

@@ -65,16 +65,37 @@
     std::memcpy(block, &header, sizeof(header));
 }
 
+size_t BytesLeft(const MuPdfContext::MemoryBudget& budget)
+{
+    return budget.Limit - std::min(budget.Limit, budget.Used);
+}
+
 bool FitsBudget(const MuPdfContext::MemoryBudget& budget, size_t more)
 {
-    return more <= budget.Limit - std::min(budget.Limit, budget.Used);
+    return more <= BytesLeft(budget);
+}
+
+// Logs a request that is turned down before the C library is asked, and returns the null MuPDF
+// gets for it. `held` is the room the block has already, 0 for a new one. MuPDF may yet empty its
+// cache and succeed, so this is a debug line for each attempt and does not count as a message of
+// MuPDF's own. When the C library itself runs out nothing is logged: a line needs memory too.
+void* RefuseRequest(const MuPdfContext::MemoryBudget& budget, size_t held, size_t size)
+{
+    if (held == 0) {
+        qCDebug(lcMuPdf) << "refused a block of" << size << "bytes:" << BytesLeft(budget) << "left of"
+                         << budget.Limit;
+    } else {
+        qCDebug(lcMuPdf) << "refused to grow a block from" << held << "to" << size
+                         << "bytes:" << BytesLeft(budget) << "left of" << budget.Limit;
+    }
+    return nullptr;
 }
 
 void* BudgetMalloc(void* opaque, size_t size)
 {
     auto* budget = static_cast<MuPdfContext::MemoryBudget*>(opaque);
     if (size > SIZE_MAX - kHeaderBytes || !FitsBudget(*budget, size))
-        return nullptr; // MuPDF empties its cache and tries again, then reports out of memory
+        return RefuseRequest(*budget, 0, size); // MuPDF empties its cache and tries again, then reports out of memory
     auto* block = static_cast<unsigned char*>(std::malloc(size + kHeaderBytes));
     if (block == nullptr)
         return nullptr;
@@ -108,14 +129,14 @@
         return pointer;
     }
     if (size > SIZE_MAX - kHeaderBytes)
-        return nullptr;
+        return RefuseRequest(*budget, old.Room, size);
     size_t room = size;
     if (size > old.Room) {
         const size_t grown = old.Room + old.Room / 2;
         if (grown > size && grown <= SIZE_MAX - kHeaderBytes && FitsBudget(*budget, grown - old.Room))
             room = grown;
         else if (!FitsBudget(*budget, size - old.Room))
-            return nullptr;
+            return RefuseRequest(*budget, old.Room, size);
     }
     auto* resized = static_cast<unsigned char*>(std::realloc(block, room + kHeaderBytes));
     if (resized == nullptr)
